The table of dimensioning cases covers the full layers, the hidden layer and the direct connections, but it asks for small arrays only. Nothing shows what resizing the hidden layer or creating the direct connections does when the request is far beyond the machine's memory. Please cover all three ways for a request of more than 8 GB, made under a memory limit. It should be refused up front when the real available memory is the budget, and reported as out of memory when the budget is overstated. In both situations the network must stay as it was, because users keep working with it afterwards.

Each `DimensioningCase` describes one way of dimensioning through function pointers, and the suite runs over `Layers`, `HiddenLayer` and `DirectConnections`. The calls in that table are modest. The direct connections case, for example, checks an `InputOutputWeights` array with last row 2 and last column 1. By the layout in `Array2D`, that is 3 rows of 16 doubles, or 384 bytes. A request of this size can be refused by giving a small budget, but its allocation does not realistically fail.

`MemoryBudget.h` promises more than that. It distinguishes `TooLarge`, where the cost comparison refuses, from `OutOfMemory`, where an allocation fails although the budget allowed it, and it says that the state is exactly as before in both situations. The second promise is the harder one to keep, because the new arrays have to exist in full before any of them replaces an old one. `TryDimensionHiddenLayer` also has a requirement of its own: `NumHidden` may change only on `Done`.

So I want a request that cannot succeed for each row of the existing table. The smallest unit that guarantees this is one array with `MaxSize` rows and columns. It has 32,768 rows of 4,097 blocks of 64 bytes, which is 8,592,031,744 bytes, or 8 GB plus 2 MB. With `NumInputs`, `NumHidden` and `NumOutputs` all at `MaxSize`, each of the three ways needs at least one such array. Under a limit of 512 MB, that allocation has to fail.

Changing the counts is not enough for the hidden layer, because its size is an argument of the call and the table's lambda for it aims at five units. Five units leave the weight arrays at a few megabytes even with `MaxSize` inputs. I therefore give the struct one more function pointer, `DimensionHuge`, and let each row say how it makes the huge request. I could make the hidden count relative to the state instead, but the existing expectations spell out five columns, and the fixed number reads better next to them.

For the hidden layer I ask for `MaxSize - 1` units while the state says `MaxSize`. The two numbers differ on purpose. If the call stored its argument in `NumHidden` before allocating and then failed, the count would read 32766 instead of 32767, and the comparison with the copy would report it. Asking for exactly `MaxSize` would hide that mistake. The layers and the direct connections take their sizes from the state, so their calls need nothing special.

The starting state is `SmallNetwork` with its three unit counts raised and its arrays left small. This costs almost nothing to build, and it keeps the values planted in the weights and units, so a call that clears an array before failing is noticed. The counts and the arrays disagree, but the `Try` functions are documented to work from the sizes in the state and the hidden count passed in, so the old shapes should not matter to them.

Both new tests run in a child process through `RunUnderMemoryLimit`, and this needs care. A failed expectation in a forked child is recorded in the child only, so the parent would pass regardless. The body has to return text. I still want to reuse `ExpectSameNetwork` rather than write a second comparison that could drift from it, so I call it in the child, read `::testing::Test::HasFailure()` there and turn a failure into the returned description. The parent then compares that description with the empty string.

The two situations differ only in the budget and the expected status, so one helper serves both. For the refusal, the budget is `AvailableMemory()`, evaluated inside the child so that it reflects the limit. That figure is at most about 512 MB, well below the 8 GB needed, so the outcome should be `TooLarge`. For the failed allocation, the budget is 64 GB. The layers and the hidden layer cost roughly 24 GB, since their cost counts the hidden-to-output weights twice, and the direct connections cost a little over 8 GB. All of these pass the comparison, and the status should be `OutOfMemory`.

The helper also checks that `BytesNeeded` is at least 8 GB. Without this check, a cost that wrapped around in 32 bits could go unnoticed in the out-of-memory test, because a wrapped figure would also pass under 64 GB. I do not compare `BytesAvailable` here, since the neighbouring tests already pin the exact outcome on both sides of the budget.

AddressSanitizer ends the process on a failed allocation instead of throwing, so the out-of-memory test has to skip when `FailedAllocationsThrow()` is false. The refusal test makes no huge allocation when the code is right, so it needs no skip. The existing calls, expectations and case names in the table stay as they are, because the new member comes last in the struct and each row supplies it after its `ExpectDone` lambda.

@@ -502,6 +502,8 @@
     DimensionOutcome (*Dimension)(NetworkState&, std::uint64_t bytesAvailable);
     std::uint64_t (*Needed)(const NetworkState&);
     void (*ExpectDone)(const NetworkState&);
+    // The same way of dimensioning, asked of HugeNetwork for arrays of more than 8 GB.
+    DimensionOutcome (*DimensionHuge)(NetworkState&, std::uint64_t bytesAvailable);
 };
 
 void PrintTo(const DimensioningCase& c, std::ostream* out) { *out << c.Name; }
@@ -523,7 +525,8 @@
         EXPECT_EQ(s.InputHiddenWeights(2, 3), 0);
         EXPECT_EQ(s.HiddenOutputWeights.LastRow(), s.NumHidden);
         EXPECT_EQ(s.HiddenOutputWeights.LastColumn(), s.NumOutputs);
-    }};
+    },
+    [](NetworkState& s, std::uint64_t available) { return TryDimensionLayers(s, available); }};
 
 // Goes from three hidden units to five, so the unit list grows to six entries with index 0, and
 // the arrays on both sides of the layer change shape. The planted weight and response lie inside
@@ -541,6 +544,10 @@
         EXPECT_EQ(s.HiddenResponses.LastRow(), 4);
         EXPECT_EQ(s.HiddenResponses.LastColumn(), 5);
         EXPECT_EQ(s.HiddenResponses(4, 3), 0);
+    },
+    // One unit fewer than the state has, so that a NumHidden set too early would show.
+    [](NetworkState& s, std::uint64_t available) {
+        return TryDimensionHiddenLayer(s, MaxSize - 1, available);
     }};
 
 // Only the input-to-output array is recreated. For the 2-3-1 network it needs 3 rows of 16
@@ -554,7 +561,8 @@
         EXPECT_EQ(s.InputOutputWeights.LastColumn(), 1);
         EXPECT_EQ(s.InputOutputWeights(0, 0), 0);
         EXPECT_EQ(s.HiddenUnits[3].Threshold, -1);   // the rest of the network stays
-    }};
+    },
+    [](NetworkState& s, std::uint64_t available) { return TryDimensionDirectConnections(s, available); }};
 
 class Dimensioning : public ::testing::TestWithParam<DimensioningCase> {};
 
@@ -579,6 +587,55 @@
     const DimensionOutcome outcome = GetParam().Dimension(state, needed - 1);
     EXPECT_EQ(outcome, (DimensionOutcome{DimensionStatus::TooLarge, needed, needed - 1}));
     ExpectSameNetwork(state, before);
+}
+
+// The arrays of the small network under counts at their maximum: one weight array between two
+// such layers takes 8 GB plus 2 MB, while the state itself stays small.
+NetworkState HugeNetwork()
+{
+    NetworkState state = SmallNetwork();
+    state.NumInputs = MaxSize;
+    state.NumHidden = MaxSize;
+    state.NumOutputs = MaxSize;
+    return state;
+}
+
+// Runs in the child of RunUnderMemoryLimit. Expectations that fail there are not seen by the
+// parent, so a difference found by ExpectSameNetwork is turned into the returned text.
+std::string CheckHugeRequest(const DimensioningCase& c, std::uint64_t bytesAvailable,
+                             DimensionStatus expected)
+{
+    const NetworkState before = HugeNetwork();
+    NetworkState state = before;
+    const DimensionOutcome outcome = c.DimensionHuge(state, bytesAvailable);
+    if (outcome.Status != expected)
+        return "unexpected status " + std::to_string(static_cast<int>(outcome.Status));
+    if (outcome.BytesNeeded < 8 * GB) return "needed only " + MemoryText(outcome.BytesNeeded);
+    ExpectSameNetwork(state, before);
+    return ::testing::Test::HasFailure() ? "the network changed" : "";
+}
+
+TEST_P(Dimensioning, AHugeRequestIsRefusedUpFrontAndChangesNothing)
+{
+    // The available memory is measured in the child, where the limit holds.
+    EXPECT_EQ(RunUnderMemoryLimit(512 * MB,
+                                  [] {
+                                      return CheckHugeRequest(GetParam(), AvailableMemory(),
+                                                              DimensionStatus::TooLarge);
+                                  }),
+              "");
+}
+
+TEST_P(Dimensioning, AHugeRequestThatFailsToAllocateChangesNothing)
+{
+    if (!FailedAllocationsThrow()) GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation";
+    // The overstated budget lets the request past the cost comparison.
+    EXPECT_EQ(RunUnderMemoryLimit(512 * MB,
+                                  [] {
+                                      return CheckHugeRequest(GetParam(), 64 * GB,
+                                                              DimensionStatus::OutOfMemory);
+                                  }),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryBudget, Dimensioning,
